The tests for inherited scopes attach their scopes only to the root widget, so nothing checks what happens when a second scope of the same kind sits on a widget in between. Sheets and panels rely on that: a nearer scope has to hide the outer one, both for the value that is read and for the change notices. Please cover nested scopes for the measure scope, the view scope and the sheet type, and also check that a nearer scope of one kind leaves lookups of another kind alone. The existing checks must stay as they are.

The comment at the top of the file says that a lookup walks up from a widget to the nearest scope of its kind, and that some lookups register the reader for later notices. The word "nearest" carries a promise that matters only when two scopes of one kind lie on the same parent chain. The tests attach their scopes to `root`, so a lookup that went straight to the topmost scope would give the same answers as a correct one.

Notices have the same gap. `ValueScope::setValue` notifies only the registered dependents of the scope whose value changed, and `ValueScope::nearest` registers the reader with the scope it found. With one scope per kind, registering with the wrong scope is impossible. With two, a reader could be recorded on the outer scope and hear changes it should not hear, or miss the changes of the scope it actually reads.

The nested cases all use the same shape. `root` carries the outer scope, `panel` is a child of `root` and carries the nearer one, and `inside` is a child of `panel`. Where a contrast helps, `outside` is a sibling of `panel` and sees only the outer scope. I create the widgets before the scopes and do the first reads after both scopes exist, so no reader is registered with the outer scope before the nearer one appears.

Counting notices needs some preparation. The event filter that does it is a struct local to `AspectsNotifyOnlyTheirDependents`. It compares against `ViewScope::changeEventType()` directly and writes through a pointer to a map declared beside it. Each scope class has its own event type, so this counter cannot be used for sheet type changes. If a `SheetProvider` change event reached it, it would leave the count at 0.

I therefore move the counter to file level as `ChangeCounter`, which takes the event type in its constructor and owns its map. Constructed with `SheetProvider::changeEventType()`, it raises the count to 1 for that same event. It still returns false, so the events go on to the widgets as before. Copying the local struct into two more tests would also work, but then three versions of the same filter would have to be kept in step.

The existing aspects test keeps its checks untouched. It constructs the counter with `ViewScope::changeEventType()` and binds a reference named `calls` to the counter's map, so expressions such as `calls[controlsReader]` mean what they meant before. The filter is still installed after the first reads, so the counts start at zero. The counter also remains a local object declared after `root`, and is therefore destroyed before the widgets it watches.

For the measure scope I use scale 1.0 on `root` and 1.5 on `panel`. Both `panel` and `inside` must read 1.5, which also checks that a scope covers its own host, as the description of `Scope` says. Then the outer value becomes a measure at 1.2. The watch on `outside` must have run once and the watch on `inside` not at all, while `outside` reads 1.2. I use `watchScope` here because it is the route that the measure test just before it already counts with.

For the view scope, the outer data says not mobile and the nearer data says mobile, so `isMobileOf` gives false for `outside` and true for `inside`. Next I check with `hasDependent` that `inside` is recorded on the nearer scope and not on the outer one. That check points at the cause directly: if registration goes wrong, it fails with a clearer message than a count that is merely off by one.

The view case then changes each scope in turn. Turning the outer flag to true must give `outside` one notice and `inside` none. Turning the nearer flag to false must give `inside` its first notice and leave `outside` at one. Only the mobile flag changes in each step, because that is the aspect both widgets have read. A change of size alone would not notify either of them, so it would prove nothing about nesting.

For the small inherited values I choose `SheetProvider`, since its `of` is simply `nearest(context)` and returns the scope itself. The test can then compare the result with the nearer object instead of comparing types only. Changing the outer type to `bottomSheet` must leave the count for `inside` at 0, and changing the nearer type to `sideSheet` must bring it to 1, with the new type readable afterwards.

The same test attaches a `TopInsetScope` of 12.0 to `root` and nothing of that kind to `panel`. Reading it from `inside` must still give 12.0. This covers the opposite mistake, where a walk stops at the first widget that carries any scope and does not look at its kind. One kind checked this way is probably enough, because the scopes share the lookup in `Scope::nearest`.

I leave out moving a widget between scopes and attaching a nearer scope after a reader has registered. Both are separate questions about when a registration is renewed, and the second depends on how the outer scope treats a dependent that no longer sees it, which would have to be checked first. The file's opening comment gets a sentence about nested scopes, so it still describes what the tests cover. No header has to change, since the new cases call only what the scopes already declare.

@@ -2,8 +2,9 @@
  * Checks text measuring and the scopes through which widgets inherit values from their ancestors.
  * A lookup walks up from a widget to the nearest scope of its kind; depending on the scope,
  * finding none throws or gives a default. Some lookups also register the reader, which is then
- * told when the value it read changes, and the tests count those notices. The last test covers the
- * caching of built widgets by their dependencies.
+ * told when the value it read changes, and the tests count those notices. A nearer scope hides an
+ * outer one of the same kind, which the nested cases check for values and notices alike. The last
+ * test covers the caching of built widgets by their dependencies.
  */
 #include "vessa_ui/foundation/view_scope.h"
 #include "vessa_ui/scrolling/primary_scroll_controller.h"
@@ -17,6 +18,20 @@
 #include <stdexcept>
 
 using namespace vessa;
+
+namespace {
+// Counts the change events of one scope class per widget and returns false, so the events still
+// reach the widgets.
+struct ChangeCounter : QObject {
+    explicit ChangeCounter(QEvent::Type changeType) : type(changeType) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == type) ++calls[static_cast<QWidget*>(o)];
+        return false;
+    }
+    const QEvent::Type type;
+    std::map<QWidget*, int> calls;
+};
+} // namespace
 
 TEST(MeasureTest, LineHeightsAndListRows) {
     QWidget root;
@@ -78,6 +93,26 @@
     scope->setValue(scope->value()); // the same object: nothing to tell
     scope->setValue(Measure::of(&root, 1.0));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(MeasureTest, NearerScopeHidesTheOuterOne) {
+    QWidget root;
+    auto* outside = new QWidget(&root);
+    auto* panel = new QWidget(&root);
+    auto* inside = new QWidget(panel);
+    auto* outer = new MeasureScope(Measure::of(&root, 1.0), &root);
+    new MeasureScope(Measure::of(panel, 1.5), panel);
+    // A scope covers its own host as well as the widgets below it.
+    EXPECT_DOUBLE_EQ(MeasureScope::of(panel).textScaleFactor(), 1.5);
+    EXPECT_DOUBLE_EQ(MeasureScope::of(inside).textScaleFactor(), 1.5);
+    int outsideCalls = 0;
+    int insideCalls = 0;
+    watchScope<MeasureScope>(outside, [&] { ++outsideCalls; });
+    watchScope<MeasureScope>(inside, [&] { ++insideCalls; });
+    outer->setValue(Measure::of(&root, 1.2));
+    EXPECT_EQ(outsideCalls, 1);
+    EXPECT_EQ(insideCalls, 0);
+    EXPECT_DOUBLE_EQ(MeasureScope::of(outside).textScaleFactor(), 1.2);
 }
 
 TEST(ViewScopeTest, AspectsNotifyOnlyTheirDependents) {
@@ -98,16 +133,8 @@
     EXPECT_EQ(ViewScope::of(wholeReader)->size, QSizeF(800, 600));
     EXPECT_FALSE(isMobileView(quietReader));
 
-    std::map<QWidget*, int> calls;
-    // Counts change events per widget and returns false, so the events still reach the widgets.
-    struct Counter : QObject {
-        std::map<QWidget*, int>* calls;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == ViewScope::changeEventType()) ++(*calls)[static_cast<QWidget*>(o)];
-            return false;
-        }
-    } counter;
-    counter.calls = &calls;
+    ChangeCounter counter(ViewScope::changeEventType());
+    auto& calls = counter.calls;
     // Installed after the first reads, so the counts start from zero changes.
     for (QWidget* w : {mobileReader, controlsReader, wholeReader, quietReader})
         w->installEventFilter(&counter);
@@ -127,6 +154,28 @@
     scope->setData({QSizeF(500, 600), true, QSizeF(72, 30), QSizeF()});
     EXPECT_EQ(calls[controlsReader], 1);
     EXPECT_EQ(calls[mobileReader], 1);
+}
+
+TEST(ViewScopeTest, NearerScopeHidesTheOuterOne) {
+    QWidget root;
+    auto* outside = new QWidget(&root);
+    auto* panel = new QWidget(&root);
+    auto* inside = new QWidget(panel);
+    auto* outer = new ViewScope({QSizeF(800, 600), false, QSizeF(72, 28), QSizeF()}, &root);
+    auto* inner = new ViewScope({QSizeF(300, 600), true, QSizeF(72, 28), QSizeF()}, panel);
+    EXPECT_FALSE(ViewScope::isMobileOf(outside));
+    EXPECT_TRUE(ViewScope::isMobileOf(inside));
+    // The reader is registered with the scope that answered, not with the one above it.
+    EXPECT_TRUE(inner->hasDependent(inside));
+    EXPECT_FALSE(outer->hasDependent(inside));
+    ChangeCounter counter(ViewScope::changeEventType());
+    for (QWidget* w : {outside, inside}) w->installEventFilter(&counter);
+    outer->setData({QSizeF(800, 600), true, QSizeF(72, 28), QSizeF()});
+    EXPECT_EQ(counter.calls[outside], 1);
+    EXPECT_EQ(counter.calls[inside], 0);
+    inner->setData({QSizeF(300, 600), false, QSizeF(72, 28), QSizeF()});
+    EXPECT_EQ(counter.calls[outside], 1);
+    EXPECT_EQ(counter.calls[inside], 1);
 }
 
 TEST(InheritedScopesTest, DefaultsOutsideAndValuesInside) {
@@ -177,6 +226,25 @@
                      ->hasDependent(child));
 }
 
+TEST(InheritedScopesTest, NearerScopeHidesOnlyItsOwnKind) {
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    auto* inside = new QWidget(panel);
+    auto* outer = new SheetProvider(SheetType::page, &root);
+    auto* inner = new SheetProvider(SheetType::formSheet, panel);
+    new TopInsetScope(12.0, &root);
+    EXPECT_EQ(SheetProvider::of(inside), inner);
+    // The panel has no top inset of its own, so that lookup goes on to the root.
+    EXPECT_EQ(TopInsetScope::of(inside), 12.0);
+    ChangeCounter counter(SheetProvider::changeEventType());
+    inside->installEventFilter(&counter);
+    outer->setValue(SheetType::bottomSheet);
+    EXPECT_EQ(counter.calls[inside], 0);
+    inner->setValue(SheetType::sideSheet);
+    EXPECT_EQ(counter.calls[inside], 1);
+    EXPECT_EQ(SheetProvider::of(inside)->type(), SheetType::sideSheet);
+}
+
 TEST(MemoBuilderTest, RebuildsOnlyForDifferentDependencies) {
     // The built widgets belong to whoever places them, here `owner`: a replaced one is only
     // scheduled for deletion, and the last one is the caller's.
